The interface benchmark reports one time for the controller's tick and the mini-map's object pass together. When that number grows, nobody can tell which of the two got slower. It also covers only the mini-map with the fog shown, and its pings are raised once during setup, so a long run probably ticks mostly without any.

Please report the tick and the object pass separately as well: the tick with no pings and with a full ping table that stays in use for the whole run, and the object pass with the fog shown and hidden. The existing benchmarks should keep their names and their meaning.

BM_InterfaceTickAndMiniMap calls c3_Update and then automap_CollectMarks in the same timed iteration, so its result is the sum of the two. The sum is useful next to the simulation frame, since it is the interface's share of the work, but it says nothing about which half is expensive. The only extra figure is the "marks" counter, which describes the object pass and not the tick.

The two halves also depend on different things. The tick's cost probably varies with the pings that are alive, while the object pass varies with how many records pass the fog rules. With the fog shown, a building must have been seen once and a unit must be in sight now. With the fog hidden those tests should no longer hold marks back, so more marks may be produced. The present call passes a fixed 1 for fogShown, so the hidden case is never timed.

The pings need more care than the fog does. Setup raises them once, and AUTOMAP_PING_LIFE is 300 ticks. If c3_Update ages them once per call, as the description of the tick suggests, a run of 1000 iterations starting with fresh pings has them for roughly the first 300 ticks and an empty table for the remaining 700. A separate tick benchmark built the same way would mostly time an empty table while claiming to include pings. I therefore make the ping count an argument, 0 or AUTOMAP_PINGS, and raise the pings again whenever fewer than the requested number are active.

For the 32-ping case, the same 1000 iterations then raise the table again about every 300 ticks, so the tick has pings to work on throughout. For the 0 case, the table is cleared before the loop and the condition compares an active count with 0, which is never less, so no pings are raised by the benchmark. The check and the occasional refill are inside the timed region. I accept that: the check is made in both cases, so it largely cancels in a comparison, and a refill is 32 small calls spread over some 300 ticks. Pausing the timer would add its own overhead for little gain.

I considered replacing the combined benchmark with the two parts, but its name may already be used to compare runs, and the sum is what the opening comment promises. It stays, still calling the tick and then the pass with the fog shown. I leave its handling of pings alone, because refilling there would alter what an existing number means. The new benchmarks are registered after it, so in the default order they cannot disturb the ping table before it runs.

The object pass now has two users, so I put the call and its static buffer into one helper that takes fogShown. The buffer keeps its size, AUTOMAP_OBJECTS * 2 + 2 * AUTOMAP_ICONS, which is 1616 entries, and the local team remains 1. The combined benchmark passes 1 and so makes exactly the call it makes today, while the new one passes its argument. The pass alone also reports "marks" as an average per iteration, which lets a reader relate the time to the amount of output in each fog setting.

Raising pings also becomes a helper, shared by setup and the tick benchmark. Setup currently asks for 40 pings although the table has 32 slots. I pass AUTOMAP_PINGS instead, which fills the table without the eight surplus requests. The positions now run from (20, 30) to (51, 61) rather than to (59, 69), which should not matter for the cost of ageing them. The helper clears the table first, so a refill always starts from a known state and the pings share the same age.

Two more benchmarks would mean four copies of the block that skips when the map or its units did not start. I move it into a small function that reports the error and returns false, with the same message. Each benchmark still returns before its loop when setup failed, and Ready still does the expensive work only once.

There is one limit to how the numbers should be read. The parts need not add up exactly to the combined figure, because the combined run has its own ping history and the two calls share caches there. The object pass also works on whatever state the earlier benchmarks left behind, though both fog settings run back to back without a simulation frame between them, so they can be compared with each other.

No test needs to change, since this is measurement code only. What deserves a check on a first run is that all the new variants appear with their argument names, that neither is skipped, and that the marks counter with the fog hidden is at least as high as with it shown. A lower value there would suggest that the argument reaches the wrong parameter.

@@ -2,7 +2,9 @@
 // tick (the controller's 10 ms update with its camera, pings, announcements
 // and trace bookkeeping) plus the mini-map's object pass over the 768 unit
 // and building records, measured in the same run as one simulation frame of
-// the demo skirmish map with its unit partition full (512 units).
+// the demo skirmish map with its unit partition full (512 units). The two
+// parts are also measured alone: the tick without pings and with the ping
+// table full, the object pass with the fog shown and hidden.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,6 +33,18 @@
     return n;
 }
 
+// Empties the ping table and raises count pings of the same age.
+void RaisePings(int count) {
+    automap_ClearPings();
+    for (int i = 0; i < count; i++) automap_AddPing(20 + i, 30 + i, 0xFFFF0000u);
+}
+
+// One object pass of the mini-map for the local team; the number of marks.
+int CollectMarks(int fogShown) {
+    static AutomapMark marks[AUTOMAP_OBJECTS * 2 + 2 * AUTOMAP_ICONS];
+    return automap_CollectMarks(fow_IsMapCreated(), fogShown, 1, marks, (int)(sizeof marks / sizeof marks[0]));
+}
+
 bool Ready() {
     static bool tried = false, ready = false;
     if (tried) return ready;
@@ -55,7 +69,7 @@
     c3_BeginMission();
     automap_Init();
     automap_SetView(600, 10, 160, 160, 600, 10, 1, 1);
-    for (int i = 0; i < 40; i++) automap_AddPing(20 + i, 30 + i, 0xFFFF0000u);
+    RaisePings(AUTOMAP_PINGS);
     // The headless start binds no draw functions; the mini-map marks only
     // drawn objects, so every unit and building gets an empty one.
     DCBSData* d = dcbs_GetData();
@@ -67,28 +81,51 @@
     return ready;
 }
 
+// Whether the benchmark can run; it is marked as skipped when not.
+bool Started(benchmark::State& state) {
+    if (Ready()) return true;
+    state.SkipWithError("the demo map or its units did not start");
+    return false;
+}
+
 void BM_SimulationFrame512Units(benchmark::State& state) {
-    if (!Ready()) {
-        state.SkipWithError("the demo map or its units did not start");
-        return;
-    }
+    if (!Started(state)) return;
     for (auto _ : state) gameframe_Run();
 }
 BENCHMARK(BM_SimulationFrame512Units)->Unit(benchmark::kMicrosecond);
 
 void BM_InterfaceTickAndMiniMap(benchmark::State& state) {
-    if (!Ready()) {
-        state.SkipWithError("the demo map or its units did not start");
-        return;
-    }
-    static AutomapMark marks[AUTOMAP_OBJECTS * 2 + 2 * AUTOMAP_ICONS];
+    if (!Started(state)) return;
     int64_t marked = 0;
     for (auto _ : state) {
         c3_Update();
-        marked += automap_CollectMarks(fow_IsMapCreated(), 1, 1, marks, (int)(sizeof marks / sizeof marks[0]));
+        marked += CollectMarks(1);
     }
     state.counters["marks"] = benchmark::Counter((double)marked, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InterfaceTickAndMiniMap)->Unit(benchmark::kMicrosecond);
 
+// The tick alone; the argument is the number of pings kept alive.
+void BM_InterfaceTick(benchmark::State& state) {
+    if (!Started(state)) return;
+    const int pings = (int)state.range(0);
+    RaisePings(pings);
+    for (auto _ : state) {
+        // Pings end after AUTOMAP_PING_LIFE ticks, long before most runs do.
+        if (automap_GetActivePingCount() < pings) RaisePings(pings);
+        c3_Update();
+    }
+}
+BENCHMARK(BM_InterfaceTick)->ArgName("pings")->Arg(0)->Arg(AUTOMAP_PINGS)->Unit(benchmark::kMicrosecond);
+
+// The object pass alone; the argument is whether the fog is shown.
+void BM_MiniMapPass(benchmark::State& state) {
+    if (!Started(state)) return;
+    const int fogShown = (int)state.range(0);
+    int64_t marked = 0;
+    for (auto _ : state) marked += CollectMarks(fogShown);
+    state.counters["marks"] = benchmark::Counter((double)marked, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MiniMapPass)->ArgName("fog")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
